The two tests that show the Studio page in a real window clean up only on their last lines. When a check fails earlier, the app-wide default container still points at a container that is then destroyed. The forty-ply test also leaves handlers on the application that write to variables of a finished test, even when it passes. In the screenshot test, a refused analysis move does not stop the test. Wanted: a failed check ends its window test there, and the test leaves nothing behind however it ends, so later results can be trusted.

Both window tests follow the same pattern. They make a container the app's default with `setDefaultContainer`, build a `QWidget`, put a `XiangqiCreateBoard` into it, show it, and run a long series of checks. Only the last three statements undo this: `delete page`, `window.reset()` and `setDefaultContainer(nullptr)`. That works when control reaches the end, and a test in which something is wrong does not get there.

The cause is how `QVERIFY` and its relatives behave on failure: they record the failure and return from the function they stand in. Every check between set-up and the last lines is therefore an exit that skips the clean-up. The window itself survives this well, because it is held by a `std::unique_ptr` and takes its child page with it. The default container does not, because it is a plain pointer to something that the local `Studio` owns.

Take the forty-ply test with `s.validateSetupFen()` returning an error. `QVERIFY(!s.validateSetupFen())` returns at once. The window is destroyed, then `w` and its container, and the default container still holds the address of the dead one. Code in a later test that falls back to the default before another window test replaces it would read freed memory. One honest failure could then look like a crash somewhere unrelated, which is the worst kind of result to investigate.

The second leftover is in the same test and does not even need a failure. The handlers for `aboutToQuit` and `lastWindowClosed` are connected to `qApp` without a context object, so they stay connected for as long as the application object lives. They capture `quitAsked` and `lastWindowClosed` by reference, and both are locals. Once the test has returned, the next emission writes `true` into stack memory that belongs to something else. The screenshot test opens and closes windows too, so a later `lastWindowClosed` is quite likely.

An early return makes this sharper. The flags are declared after `window`, so their lifetime ends before the destructor of `window` runs. If closing that window emits `lastWindowClosed`, the handler writes to a flag that is already gone, within the same test.

The third weakness is the `play` lambda of the screenshot test. It has two `QVERIFY` calls inside, and these return from the lambda only. Suppose `tryMoveWithRules` refuses h2 to e2. At present the failure is recorded, the lambda returns, and the test goes on with `play("h9", "g7")`. Red is still to move, so that call is refused as well and records a second failure. The test then selects row 0 of a line that never received its move. One cause yields several messages, and the later ones describe nothing real.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every way out of the function. `PageWindow` takes the container and the size, sets the default, builds the window and the page, shows the window and processes events once. Its destructor runs the same three statements in the same order as the ends of the two tests do now. Both tests already repeat this set-up nearly word for word, so one small struct serves them both and their last lines can go.

I considered doing this in a `cleanup()` slot, which Qt Test also runs after a failed test function. It would run after the locals are gone, however, so the page would be destroyed while the default is still set, and the default would be cleared only after the container has died. A bare scope guard around `setDefaultContainer(nullptr)` would work, but it would have to be repeated in both tests and placed correctly relative to the window each time. An object that owns page, window and default together settles the order once.

The order of declaration matters here. `PageWindow` has to be declared after the `Studio` whose container it uses, so that it is destroyed first. Both tests already create `w` at the top, so this comes naturally, but I state it in the comment on the struct because a future window test could get it wrong. Page and window thus go while the container is alive, and the default is cleared before the container is destroyed.

For the two application signals I pass a local `QObject` as the context of each connection. Destroying that object disconnects both handlers. It is declared after the two flags, so it goes before them, and it also goes before `shown`, which is declared further up. When the window closes at the end of the test, no handler is left to be called. The flags still catch anything emitted while the game runs, which is all that the test asks of them.

For the lambda I return a `bool` and put `QVERIFY` at the three places that call it. With h2 to e2 refused, `play("h2", "e2")` returns false, the check in the test function fails and the test returns there, with one failure and nothing after it. With a legal move the lambda returns the result of waiting for the analysis, with the same 15000 ms limit. The passing path goes through the same steps as before.

Some details must not shift. The screenshot test processes events twice after showing the window. The struct does it once and the test keeps its own second call, while the forty-ply test still gets exactly one. In the screenshot test the scale is set before the default container instead of just after it. The scale is set on `c` directly, so I expect no difference, and it is still in place before the page is built. Both tests keep a local `window` that refers to the `std::unique_ptr`, so the code that uses `window` reads as it did.

What remains is to pin the early exit itself, since the existing tests only take the long way round when they pass. A small test opens the page inside a lambda and returns from the middle, as a failed check would. It confirms that the page was visible and in set-up, and afterwards that the `QPointer`s to window and page are both null. It does this twice, each time with a new `Studio`, so the second window opens after the first container has gone. It needs neither the socket nor an engine program, so it has no reason to skip.

I do not assert directly that the default container is empty afterwards, because I know only the setter for it and will not rest a check on a getter that I would have to guess. The destructor clears it as its final statement, directly after the window goes, so the null pointers in the new test show that the destructor has run. The handler on `lastWindowClosed` gets no check of its own either, because a write to dead stack memory cannot be observed reliably. There the lifetime of the context object is the guarantee.

@@ -161,6 +161,34 @@
     }
 };
 
+// The Studio page in a window of its own, with the container as the app's
+// default one while this lives. A failed check returns from the middle of a
+// test, so the clean-up is here and not on the test's last lines: the page,
+// the window, then the default, all while the container still lives. Declare
+// it after the Studio that owns the container.
+struct PageWindow {
+    std::unique_ptr<QWidget> window;
+    XiangqiCreateBoard* page = nullptr;  // the window's child
+
+    PageWindow(ProviderContainer& c, QSize size) {
+        setDefaultContainer(&c);
+        window = std::make_unique<QWidget>();
+        attachContainer(window.get(), c);
+        window->resize(size);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        page = new XiangqiCreateBoard(c, kStartPos, QString());
+        layout->addWidget(page);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    ~PageWindow() {
+        delete page;
+        window.reset();
+        setDefaultContainer(nullptr);
+    }
+};
+
 QString arrowText(const BoardState& b, int i) {
     const BoardArrow& a = b.arrows().at(i);
     return QString::fromStdString(squareToCoordinate(a.from) + squareToCoordinate(a.to));
@@ -263,6 +291,7 @@
     void bothPagesThroughOneTurnLoop_data();
     void bothPagesThroughOneTurnLoop();
     void fortyPliesWithTheServerEngineKeepTheAppOpen();
+    void windowTestCutShortLeavesNothingBehind();
     void puzzlePlayAgainUndoesEveryMove();
     void workComesBackWithThePage();
     void pageScreens_data();
@@ -569,16 +598,9 @@
 void TestStudioModes::fortyPliesWithTheServerEngineKeepTheAppOpen() {
     NEED_FAIRY_STOCKFISH();
     Studio w;
-    setDefaultContainer(w.c.get());
-    auto window = std::make_unique<QWidget>();
-    attachContainer(window.get(), *w.c);
-    window->resize(1280, 720);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new XiangqiCreateBoard(*w.c, kStartPos, QString());
-    layout->addWidget(page);
-    window->show();
-    QCoreApplication::processEvents();
+    PageWindow shown(*w.c, QSize(1280, 720));
+    auto& window = shown.window;
+    XiangqiCreateBoard* page = shown.page;
     XiangqiCreate& s = page->state();
     StudioPlay::Hooks p;
     p.connected = w.session.connectedCheck();
@@ -590,8 +612,11 @@
     timing.minimumThinkMs = 10;
     s.play()->engine().setTiming(timing);
     bool quitAsked = false, lastWindowClosed = false;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAsked = true; });
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&] { lastWindowClosed = true; });
+    // The app outlives this test: the connections end with `watch`, which goes
+    // before the flags they write and before the window closes.
+    QObject watch;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &watch, [&] { quitAsked = true; });
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &watch, [&] { lastWindowClosed = true; });
     QVERIFY(!s.validateSetupFen());
     s.play()->startPlay(true, true, 0.1);
     const bool played = QTest::qWaitFor([&] { return s.board().history().size() >= 40 || s.play()->gameOverShown(); }, 120000);
@@ -605,9 +630,26 @@
     s.play()->setAiRed(false);
     s.play()->setAiBlack(false);
     QVERIFY(QTest::qWaitFor([&] { return !s.play()->aiThinking(); }, 5000));
-    delete page;
-    window.reset();
-    setDefaultContainer(nullptr);
+}
+
+// A failed check returns from the middle of a window test. The page and its
+// window go with it, and the next window, over a container of its own, opens
+// as the first did.
+void TestStudioModes::windowTestCutShortLeavesNothingBehind() {
+    for (int round = 0; round < 2; ++round) {
+        Studio w(false);
+        QPointer<QWidget> window;
+        QPointer<XiangqiCreateBoard> page;
+        const auto cutShort = [&] {
+            PageWindow shown(*w.c, QSize(1280, 720));
+            window = shown.window.get();
+            page = shown.page;
+            return window->isVisible() && page->isVisible() && page->state().setupMode();
+        };
+        QVERIFY(cutShort());
+        QVERIFY(page.isNull());
+        QVERIFY(window.isNull());
+    }
 }
 
 void TestStudioModes::puzzlePlayAgainUndoesEveryMove() {
@@ -751,17 +793,10 @@
     c.set(appLocalizationsProvider, &AppLocalizations::load(language));
     c.read(themeControllerProvider)->setBrightness(brightness ? Brightness::dark : Brightness::light);
     AppTheme::apply(*qApp, c.read(themeControllerProvider)->colors());
-    setDefaultContainer(&c);
     c.set(screenScaleProvider, ScreenScale::forWindow(size));
-    auto window = std::make_unique<QWidget>();
-    attachContainer(window.get(), c);
-    window->resize(size);
-    auto* layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new XiangqiCreateBoard(c, kStartPos, QString());
-    layout->addWidget(page);
-    window->show();
-    QCoreApplication::processEvents();
+    PageWindow shown(c, size);
+    auto& window = shown.window;
+    XiangqiCreateBoard* page = shown.page;
     QCoreApplication::processEvents();
     XiangqiCreate& s = page->state();
     // The page's modes over the test session.
@@ -777,17 +812,19 @@
 
     s.enterAnalysisMode();
     QVERIFY(QTest::qWaitFor([&] { return !s.analysis()->analysing() && !s.analysis()->moveScores().isEmpty(); }, 15000));
+    // True when the move was played and its analysis has ended. The caller
+    // checks it: a QVERIFY in here would leave the lambda, not the test.
     auto play = [&](const char* f, const char* t) {
         const BoardSquare from = parseAlgebraicSquare(f), to = parseAlgebraicSquare(t);
-        QVERIFY(s.board().tryMoveWithRules(from, to));
+        if (!s.board().tryMoveWithRules(from, to)) return false;
         s.onAnalysisMove(from, to);
-        QVERIFY(QTest::qWaitFor([&] { return !s.analysis()->analysing(); }, 15000));
+        return QTest::qWaitFor([&] { return !s.analysis()->analysing(); }, 15000);
     };
-    play("h2", "e2");
-    play("h9", "g7");
+    QVERIFY(play("h2", "e2"));
+    QVERIFY(play("h9", "g7"));
     s.selectMoveRow(0);
     QVERIFY(QTest::qWaitFor([&] { return !s.analysis()->analysing(); }, 15000));
-    play("b9", "c7");  // a branch: the name dialog opens
+    QVERIFY(play("b9", "c7"));  // a branch: the name dialog opens
     for (ModalLayer* l : window->findChildren<ModalLayer*>()) delete l;
     QVERIFY(QTest::qWaitFor([&] { return !s.analysis()->analysing() && !s.analysis()->moveScores().isEmpty(); }, 15000));
     QCoreApplication::processEvents();
@@ -833,9 +870,6 @@
     QTest::qWait(300);
     testsupport::saveScreenIfAsked(window, window->grab().toImage(), "studio_play_" + tag + ".png");
     s.goBack();
-    delete page;
-    window.reset();
-    setDefaultContainer(nullptr);
 }
 
 QTEST_MAIN(TestStudioModes)
